Reverse deal can lose track of where its board is saved. Its recorded turns can open the lock halfway, and the win box then waits for the player. If the board file is linked to another place meanwhile, the remaining turns play on whatever board lies there and save over it, although that folder was never claimed.

Each recorded turn should hold the folder it saves into and continue from the board the deal has reached. If that is impossible, the deal should stop and say how far it got, without claiming that the file holds the board on screen.

The claim exists so that no second window can save between this window's read and its write. The comment in `claimFolder` gives the rule: the save goes where the board file's links lead, and the claim must hold that folder, so the place is looked at again before every turn and deal. `reverseDeal` does not keep this rule for its own recorded turns. It makes up to ten of them through `turn.unsaid`, and each one reads and saves the board file as a click would, but nothing in the loop looks at the claim again.

That would hardly matter if the loop ran in one go, but it can stop for as long as the player likes. A recorded turn that happens to open the lock still brings up the win box, and that box is modal, so the call returns only once the player has closed it. The same handle drawn twice from the open lock is enough to cause this. While the box is up, `pict/code.dat` can be replaced by a link to a board in another folder, and the next recorded turn follows that link.

Two things then go wrong. The turn saves into a folder this copy has not claimed, which may belong to another running window. It also starts from the board it finds there, because a recorded turn works from the board in the file and not from the one the deal has built. The result is a mixture of two boards, and the recorded turns no longer lead back to an open lock.

Here is an example at level "2", which covers five turns. Suppose the first five slots are 3, 3, 5, 2 and 8. The second turn of handle 3 undoes the first, all sixteen handles stand, and the win box appears. While it is open, the board file becomes a link to a board where handle 1 lies and all the others stand. Under the present loop, the third turn starts from that foreign board and the last two follow it. Turning 8, 2, 5, 3 and 3 afterwards undoes the deal's own flips, but handle 1 still lies, so the lock stays shut although the player followed the record exactly.

With the new loop, the third turn first calls `claimFolder`. If the linked folder is free, the claim moves there, the board the deal has reached (all standing) is saved into the linked file, and the turn of handle 5 starts from it. Turns 2 and 8 follow on the same board, so the five recorded turns open the lock again. If another copy holds that folder, the deal stops with `FolderInUse`, `m_madeSlots` becomes 2, and the outcome says the deal stopped after 2 of 5 turns.

The claim check alone would not be enough. It would make the save safe against a second window, but the turn would still start from the foreign board. So I also need to know when the claim has moved and bring the deal's board along. The path of the claim is a good marker, because it is built from the file the save goes to. `DealProgress` keeps the path under which the deal last saved, and `carryBoard` compares it with the claim held now.

I considered saving the deal's board before every recorded turn, whether or not the claim had moved. That would be simpler, but it would hide real trouble. If the board file in the claimed folder is damaged or disappears during the deal, the turn should meet that and report it, and `stoppedDeal` already has a wording for an unreadable or malformed board. So `carryBoard` leaves the file alone when the path is the same, and it costs ordinary deals no extra save.

I also considered stopping the deal whenever the link has changed, even if the new folder is free. None of the existing error kinds fits that case, and refusing gains nothing. A reverse deal started a moment later would follow the same link and overwrite the board there anyway, so carrying on with the deal's own board is what the player asked for. A link to a file that does not exist yet, in a folder that does, should also work now, since the save is expected to make the file. Today that case ends in a board that cannot be read.

The wording of a stopped deal has to change with this. At present, every kind except the two board-reading ones says that the lock shows the board written in the file. That is true when a turn fails, because a turn changes nothing on an error. It is false when the claim on the new place is refused or the carried board cannot be saved there, since the board file then leads to a file that never received the deal's board. The error kind cannot tell these cases apart, because `BoardUnwritable` can come from the turn as well as from the carrying save. So `stoppedDeal` takes the step that failed, and `DealStep::Follow` gets its own sentence. That sentence says "the board the deal has reached", which is also right when no turn has been made yet.

The order within one step matters. The claim comes first, since nothing may be saved into a folder before it is held. The carried board comes second, and the turn last. A failure at any of these points takes the same way out, which sets `m_madeSlots` to the slots before the failed one and fills in the outcome. The texts and the counting for a turn that fails by itself stay as they are.

The file the link pointed away from keeps the board of the last turn saved there, and its claim is given up once the new one is held. I leave that file as it is. It is a valid board, and it belongs to a folder this window no longer uses. If the new claim is refused, the old one stays, because `m_claim` is replaced only after the new claim is held.

For a deal where nothing moves, the extra work per recorded turn is one look at the links and three comparisons of paths, two in `claimFolder`, which then returns at once, and one in `carryBoard`. That is at most ten such looks in a deal where each turn already saves the board, so I do not expect it to be noticeable. The draws, the saved boards, the counter and the announcement in such a deal are unchanged.

A test can drive this with a window whose `showMessage` swaps the board file for a link, and a random source that draws the same handle for the first two slots. With a free target folder it should check that the linked file ends with the board that the five turns make from an open lock, and that the former file still holds the all-standing board. With a link into a folder that does not exist, the deal should stop with `FolderUnclaimable`, and the outcome should name 2 of 5 turns and not say that the file holds the board shown.

A third case should damage the board file during the win box without linking it anywhere, and expect the deal to stop as it does today. That pins down that the carrying save happens only when the claim has moved. One point still has to be checked outside this code: whether the message for the folder kinds prints the outcome in place of the statement that nothing has changed. The description of `outcome` suggests it does, since it is meant for a reverse deal that stopped partway.

@@ -38,13 +38,16 @@
 std::optional<GameError> Game::claimFolder()
 {
     // The save goes where the board file's links lead, and the claim must hold that folder:
-    // looked at again before every turn and deal, since a link may be changed between two.
+    // looked at again before every turn and deal, since a link may be changed between two,
+    // and before every recorded turn of a reverse deal, since the win box may hold the deal
+    // up for as long as the player leaves it open.
     // Where the links lead nowhere (a loop), the claim is the folder's own, and the save
     // then says what is wrong with the board file.
     QString target;
     const bool linked = !resolveLinks(m_paths.boardFile, target) && target != m_paths.boardFile;
     const QString board = linked ? target : m_paths.boardFile;
     const QString path = linked ? target + QLatin1String(".lock") : m_paths.folderClaim;
+    // The usual answer: nothing has moved, and the claim held already covers the save.
     if (m_claim && m_claim->isHeld() && m_claim->path() == path)
         return std::nullopt;
     auto claim = std::make_unique<FolderClaim>(path);
@@ -108,12 +111,49 @@
 
 namespace {
 
+// How far a reverse deal has got.
+struct DealProgress {
+    // The board its last turn left, the open lock before the first one.
+    Board board = uniformBoard(HandleState::Standing);
+    // The claim that covered the file when that board was saved.
+    QString claim;
+    // The recorded turns made so far.
+    int made = 0;
+};
+
+// What a reverse deal does for each recorded turn, and where it may fail.
+enum class DealStep {
+    Follow, // claims the folder the board file leads to now, and brings the board there
+    Turn,   // turns the handle
+};
+
+// Saves the deal's board into the file the board file leads to now, when the claim has
+// moved there since the last save: what lies in that file is no board of this deal, and
+// the turns must not go on from it. Where the claim has not moved the file is left alone,
+// so that the next turn still meets, and reports, whatever has become of it.
+std::optional<GameError> carryBoard(const BoardFile &file, const QString &claim,
+                                    DealProgress &deal)
+{
+    if (claim == deal.claim)
+        return std::nullopt;
+    if (auto error = file.write(deal.board))
+        return error;
+    deal.claim = claim;
+    return std::nullopt;
+}
+
 // What a reverse deal that stopped at a failed turn leaves: the turns before it are made
-// and saved, so the lock shows what the file holds, unless the file itself is the trouble.
-QString stoppedDeal(const GameError &error, int made, int turns)
+// and saved, so the lock shows what the file holds, unless the file itself is the trouble
+// or the board file now leads to another one, which never got the deal's board.
+QString stoppedDeal(DealStep step, const GameError &error, int made, int turns)
 {
     const QString stopped =
         QStringLiteral("«Обратное» остановлено после %1 из %2 ходов").arg(made).arg(turns);
+    if (step == DealStep::Follow) {
+        return stopped
+            + QStringLiteral(": замок показывает доску, до которой дошла раздача, но файл "
+                             "доски теперь ведёт в другое место, и туда она не записана.");
+    }
     switch (error.kind) {
     case GameError::Kind::BoardUnreadable:
     case GameError::Kind::BoardMalformed:
@@ -131,13 +171,17 @@
         return error;
     m_random.reseed(m_clock.secondsSinceMidnight());
 
+    // The deal starts from the open lock, saved under the claim just made sure of.
+    DealProgress deal;
+    deal.claim = m_claim->path();
+
     // Everything the turns need comes first: both pictures, and the save of the open lock,
     // which is also the proof that the board file can be written. Until then nothing on
     // screen, in the file or in the move record has changed.
     HandlePictures pictures;
     if (auto error = pictures.load(m_paths))
         return error;
-    if (auto error = BoardFile(m_paths.boardFile).write(uniformBoard(HandleState::Standing)))
+    if (auto error = BoardFile(m_paths.boardFile).write(deal.board))
         return error;
 
     m_window.setCounterText(QStringLiteral("1"));
@@ -152,29 +196,40 @@
     }
 
     // Each recorded turn is made as a click makes it, from the board in the file, and
-    // says nothing; the deal says once the board its last turn left.
-    Board dealt = uniformBoard(HandleState::Standing);
+    // says nothing; the deal says once the board its last turn left. A turn that opens
+    // the lock waits for the player to close the win box, and the board file may be linked
+    // elsewhere meanwhile: so, as before a click, the claim is looked at before each turn,
+    // and where it has moved the deal's board moves with it.
     HandleTurn turn(m_window, m_paths);
     const int turns = slotsForLevel(record.che());
-    int made = 0;
     m_madeSlots = Form2::kSlotCount;
     for (int slot = 1; slot <= turns; ++slot) {
         const int handle = record.cif(slot).toInt();
         if (handle < 1 || handle > kHandleCount)
             continue;
-        // Positions travel as single precision; the turn rounds them to whole twips.
-        const QPointF place = m_window.handlePosition(handle);
-        if (auto error = turn.unsaid(static_cast<float>(place.x()), static_cast<float>(place.y()),
-                                     dealt)) {
+        // Nothing is saved in a folder before it is claimed, and no handle is turned
+        // before the file there holds the deal's board.
+        DealStep step = DealStep::Follow;
+        std::optional<GameError> error = claimFolder();
+        if (!error)
+            error = carryBoard(BoardFile(m_paths.boardFile), m_claim->path(), deal);
+        if (!error) {
+            step = DealStep::Turn;
+            // Positions travel as single precision; the turn rounds them to whole twips.
+            const QPointF place = m_window.handlePosition(handle);
+            error = turn.unsaid(static_cast<float>(place.x()), static_cast<float>(place.y()),
+                                deal.board);
+        }
+        if (error) {
             m_madeSlots = slot - 1;
-            error->outcome = stoppedDeal(*error, made, turns);
+            error->outcome = stoppedDeal(step, *error, deal.made, turns);
             return error;
         }
-        ++made;
+        ++deal.made;
     }
 
     m_window.setCounterText(QStringLiteral("1"));
-    m_window.announce(dealAnnouncement(Deal::Reverse, dealt, m_window.counterText()));
+    m_window.announce(dealAnnouncement(Deal::Reverse, deal.board, m_window.counterText()));
     return std::nullopt;
 }
 
